An instrument envelope whose loop starts and ends on the same point does not stay there: playback runs on to the points behind it, so the note drifts to a level outside the loop. Such a loop should keep the envelope at that point's value, even after key off.

In StepEnvelope the only test that makes the envelope wait on a point is the sustain one: ENVELOPE_SUSTAIN must be set, point must equal envelope.sustain and channel->keyOff must be 0. ENVELOPE_LOOP promises a jump from the loop end back to the loop start. If both are the same point, that jump changes nothing. The sustain test then usually fails, and the step probably goes on into the segment towards the next point, which lies outside the loop. Once there, the envelope has no reason to come back.

A loop of one point can only mean staying on that point, and the sustain branch already does exactly this: it writes the point's y to the output, sets the update flag and returns. I therefore put both reasons to wait into one predicate, HoldsPoint, and let the existing branch serve both. Moving point back after the segment has started would be worse, because the tick and the value would have to be restored as well.

Take points (0, 64), (10, 32) and (20, 0) with volumeType 4 and volumeLoopStart and volumeLoopEnd both 1. On reaching point 1, the present condition computes 4 & ENVELOPE_SUSTAIN, which is 0, so the envelope does not wait and heads for 0. With HoldsPoint, the loop bit is set and point, loopStart and loopEnd are all 1, so envVolume is 32 on that step and on the following ones. If volumeType is 6 and volumeSustain is 1, the present code waits only until key off, whereas the new code keeps 32 after it too. The fadeout is then probably what ends the note.

A loop from point 1 to point 2 fails the equality of loopStart and loopEnd, so it only waits where sustain makes it wait. The branch for a finished envelope returns before HoldsPoint is called, so it keeps precedence. The predicate works on EnvelopeView, so the panning envelope gets the same behaviour. A test should step a one-point loop well past the next point's x, with the key held and released, and check both the output and that volEnvDone stays 0. A two-point loop belongs beside it as a control.

@@ -57,6 +57,17 @@
             instrument->panningLoopStart,
             instrument->panningLoopEnd,
             UPDATE_PANNING};
+}
+
+// Whether the envelope stays on the point it has reached: on the sustain point while the key is
+// held, and for good on a loop that starts and ends on the same point.
+bool HoldsPoint(const EnvelopeView& envelope, bool keyHeld) {
+    int32_t point = *envelope.point;
+    if ((envelope.type & ENVELOPE_SUSTAIN) && point == envelope.sustain && keyHeld) {
+        return true;
+    }
+    return (envelope.type & ENVELOPE_LOOP) && point == envelope.loopStart &&
+           envelope.loopStart == envelope.loopEnd;
 }
 
 int32_t AdvancePosition(int8_t position, uint8_t speed) {
@@ -95,9 +106,9 @@
                 channel->updateFlags |= envelope.updateFlag;
                 return;
             }
-            if ((envelope.type & ENVELOPE_SUSTAIN) && point == envelope.sustain &&
-                channel->keyOff == 0) {
-                // Waits here, tick not advancing, until the key is released.
+            if (HoldsPoint(envelope, channel->keyOff == 0)) {
+                // Waits here, tick not advancing: on a sustain point until the key is released,
+                // on a one-point loop also after that.
                 *envelope.output = envelope.points[point].y;
                 channel->updateFlags |= envelope.updateFlag;
                 return;
